Some checks in the Create Applet generation tests can pass when the behaviour they describe is broken. The log check after a successful generation accepts an empty log. The missing-media and full-disk tables can be satisfied by what an earlier row left behind, and the refused-character case does not look at the page or the screen saver. The file-size-limit test can also leave its process settings changed when it stops early.

Each of these checks should depend on the generation it follows. We also want coverage of a failed generation directly after a successful one, with an edit in between.

The clearest case is the log check after a successful generation. It compares log.rfind(": Parsing template file...", 0) with std::string::npos, so it only says that the log does not begin with that text. An empty log satisfies it, and so does a log that begins with ": Exception : ". The check therefore says almost nothing about the log it names.

With a log of "" the present comparison is npos against npos, and it passes. I want the log to begin with ": Parsing line : <APPLETINFO>\n", so rfind with position 0 must return 0. For "" it returns npos and the check fails, as it should. A log that begins with the APPLETINFO line cannot also begin with the template line, so the present condition is still enforced.

I also expect the template line somewhere in that log, and I expect ": Exception : " to be absent. That the generator writes the same opening lines on success as on failure is an inference: the failure case pins those lines, and the log window is meant to hold the log of the last generation. I look for the exact exception prefix rather than for any mention of the word, because a harmless line could probably contain it.

The second weakness is stale output. The missing-media table calls the driver once per row and then checks that effect1.swf exists in the work folder. Every row uses the same file name. Once the first row has written the movie, the existence check holds for the later rows even if they write nothing. A row whose answer claims success without a movie would go unnoticed.

Removing the movie before each call closes that hole. I also want to know that the movie belongs to the row, so I read the effect data block back out of it and compare its generated values with those of the data just sent. For the row with slide0=gone.jpg, both lists hold slide_GS and slide0=gone.jpg. Comparing against the parsed input means the table needs no extra column of expected values.

That comparison goes through kveffectdata::embeddedBlock and kvprojectfiles::load, the same functions that read a project out of a saved file. Comparing parsed values instead of raw text keeps the check away from line endings around the block, which are not what this test is about. The file name with bytes above 0x7F is compared byte for byte, because both sides pass through the same parser.

The full-disk table has a similar problem on screen. Its first two rows expect the same status, "Server error : Error when generating...", and every row looks for "No space left on device" in the log. If the second generation did not touch the status line or the log window, the text from the first would satisfy both checks. The folder is emptied between rows, but the widgets are not.

I put the reset into one fixture member, forgetGeneration. It removes the movie and the page, empties the two recorded lists, clears the status line and sets the log to an empty text. Removing a file that is not there is no error for std::filesystem::remove, so it is safe on a freshly emptied disk. Doing this inside createApplet would be shorter, but it would also hide what happens when an old page is still present, and that deserves a test of its own.

For the full-disk row where the page is written, I make the log check more precise: it must name player/player.wasm with the reason "No space left on device". The file-size-limit test already expects that line format for the same copy. The row leaves 64 KiB beyond the movie and the page, while the player is 512 KiB, so that file is the one that cannot fit. For the other two rows I keep the general reason, because the exact wording there is not something I can rely on.

The refused-character case says that nothing is generated, but it only looks at the opened pages and the movie. The earlier successful generation in the same test leaves a page and a recorded screen saver behind, so checking those directly would fail for the wrong reason. After the reset, the page must not exist and the recorded screen savers must be empty. Both follow from the refusal, since no generation runs.

The file-size-limit test changes process state by hand. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored, and an exception from createApplet would skip restoring both the limit and the signal handler. When several tests share a process, the remaining ones would run under those settings. A small scoped object, FileSizeLimit, restores both on any exit from its block, and the limit stays at 128 * 1024 bytes.

The same test says in a comment that the movie and its page fit under the limit, so I also check that the page exists and that it is the one page opened. The full-disk row with a missing player already expects the page to be opened in that situation, so this matches behaviour that is pinned elsewhere.

The new case runs a success, then removes the template, edits the title and creates again. At that moment effect1.html from the first run still exists, which the test asserts before the second press. The second press must give the server error, open no page and build no screen saver. A failure in an empty work folder cannot show this, because there is no earlier page that could be opened by mistake. Its log must end with the exception line for the missing template.

It also pins the unsaved state: false after the success, and true after the edit and the failed run. hasUnsavedEdits is declared to report edits since the project was opened or last generated, and a failed run stores nothing. The false reading matters, since without it a function that always answers true would pass. I show the editor first, as a user would have it, in case the answer depends on visibility. I leave open whether the old movie and page survive the failure, because that is a separate decision.

@@ -57,6 +57,31 @@
     return s.str();
 }
 
+// A limit on the size of a file this process may write, until the object goes: a write past it
+// fails with an error, as the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        isset = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isset) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return isset; }
+
+private:
+    void (*handler)(int);
+    rlimit before{};
+    bool isset = false;
+};
+
 // A template movie: the movie area and variable holder clips, a frame script that keeps the
 // embedded effect data (and traces `traced` when given), and a command of the whole timeline that
 // sets the frame rate.
@@ -115,6 +140,16 @@
     // An effect with a template and one text, and a shipped player of that many bytes.
     bool openWithPlayer(std::size_t playerBytes);
     void createApplet() { QTest::mousePress(editor->createButton(), Qt::LeftButton); }
+    // Takes away what a generation of "effect1.swf" left in the work folder, in the records and on
+    // the screen, so that the checks after the next one see only its own results.
+    void forgetGeneration() {
+        std::filesystem::remove(work() + "effect1.swf");
+        std::filesystem::remove(work() + "effect1.html");
+        main.opened.clear();
+        main.screensavers.clear();
+        editor->statusLine()->clear();
+        editor->logWindow()->setLog("");
+    }
     std::string status() const { return latin1(editor->statusLine()->text()); }
     std::string work() const { return main.getWorkFolder(); }
     // Every wait window the shell showed is hidden again.
@@ -188,7 +223,10 @@
     EXPECT_EQ(main.opened, std::vector<std::string>{work() + "effect1.html"});
     EXPECT_EQ(main.screensavers, std::vector<std::string>{"effect1.swf"});
     const std::string log = editor->logWindow()->getLog();
-    EXPECT_EQ(log.rfind(": Parsing template file...", 0), std::string::npos) << log;
+    // The generator's own lines from the first on, and no failure among them.
+    EXPECT_EQ(log.rfind(": Parsing line : <APPLETINFO>\n", 0), 0u) << log;
+    EXPECT_NE(log.find(": Parsing template file...\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(": Exception : "), std::string::npos) << log;
 
     const std::string movie = readFile(work() + "effect1.swf");
     auto checked = SwfCheck::checkMovie(Bytes(movie.begin(), movie.end()));
@@ -269,15 +307,16 @@
     EXPECT_TRUE(played.errors.empty()) << played.describe();
 
     // A character the code page lacks is named, with its parameter, and nothing is generated.
-    main.opened.clear();
-    std::filesystem::remove(work() + "effect1.swf");
+    forgetGeneration();
     title->setText(QString::fromUtf8("Done \u2713"));
     createApplet();
     const QString said = editor->statusLine()->text();
     EXPECT_TRUE(said.contains(QString::fromUtf8("\u2713")) && said.contains("Title") && said.contains("U+2713"))
         << said.toStdString();
     EXPECT_EQ(main.opened, std::vector<std::string>{});
+    EXPECT_EQ(main.screensavers, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(work() + "effect1.swf"));
+    EXPECT_FALSE(std::filesystem::exists(work() + "effect1.html"));
 }
 
 // Save As copies the project file as the last Create Applet made it, under its old name inside:
@@ -393,13 +432,22 @@
             "<APPLETINFO>\r\nappletname=effect\r\napplettype=FLASH\r\nappletfilename=effect1.swf\r\n</APPLETINFO>\r\n"
             "<ACTIONSCRIPT>\r\nwidth=320\r\nheight=200\r\n</ACTIONSCRIPT>\r\n<HTML>\r\n</HTML>\r\n<GENERATED>\r\n" +
             std::string(r.generated) + "</GENERATED>\r\n";
+        SCOPED_TRACE(r.message);
+        forgetGeneration();  // every row writes the same file
         const std::optional<std::string> answer = driver.postCtrlDB(context, "", {{"data", data}});
         ASSERT_TRUE(answer);
         const std::optional<kvgenerationanswer> read = kvgenerationanswer::read(*answer);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->ok) << *answer;
         EXPECT_EQ(read->message, r.message) << *answer;
-        EXPECT_TRUE(std::filesystem::exists(work() + "effect1.swf"));
+        ASSERT_TRUE(std::filesystem::exists(work() + "effect1.swf"));
+        // The movie holds the effect data of this row.
+        const std::optional<std::string> block =
+            kveffectdata::embeddedBlock(readFile(work() + "effect1.swf"), "</GENERATED>");
+        ASSERT_TRUE(block);
+        EXPECT_EQ(kvprojectfiles::load(*block).generatedparameters_asvector,
+                  kvprojectfiles::load(data).generatedparameters_asvector)
+            << *block;
     }
 }
 
@@ -408,15 +456,13 @@
 TEST_F(velumoGenerationTest, aPlayerThatCannotBeCopiedShowsItsReasonOnTheStatusLine) {
     ASSERT_TRUE(openWithPlayer(256 * 1024));
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 128 * 1024;  // the movie and its page fit, the player does not
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    createApplet();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal);
+    {
+        const FileSizeLimit limit(128 * 1024);  // the movie and its page fit, the player does not
+        ASSERT_TRUE(limit.set());
+        createApplet();
+    }
+    EXPECT_TRUE(std::filesystem::exists(work() + "effect1.html"));
+    EXPECT_EQ(main.opened, std::vector<std::string>{work() + "effect1.html"});
 
     const QLabel* line = editor->statusLine();
     // The system's words for it (a short copy, or no room for it).
@@ -465,16 +511,54 @@
         SCOPED_TRACE(r.room);
         for (const auto& entry : std::filesystem::directory_iterator(disk.path())) std::filesystem::remove_all(entry);
         ASSERT_TRUE(disk.fill(r.room));
+        forgetGeneration();  // two rows show the same status, and all of them the same reason
         createApplet();
         EXPECT_EQ(status(), r.said);
         ASSERT_EQ(std::filesystem::exists(work() + "effect1.swf"), r.movieWritten);
         ASSERT_EQ(std::filesystem::exists(work() + "effect1.html"), r.pageWritten);
         EXPECT_EQ(main.opened,
                   r.pageWritten ? std::vector<std::string>{work() + "effect1.html"} : std::vector<std::string>{});
-        main.opened.clear();
         const std::string log = editor->logWindow()->getLog();
         EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-    }
+        if (r.pageWritten) {
+            EXPECT_NE(log.find(": The player could not be copied : " + work() +
+                               "player/player.wasm: No space left on device\n"),
+                      std::string::npos)
+                << log;
+        }
+    }
+}
+
+// A failure right after a success: the page of the earlier generation lies in the work folder
+// when the new one fails, and is not opened as if it were the new one's. The edits made in
+// between are in no file.
+TEST_F(velumoGenerationTest, aFailureAfterASuccessOpensNoPageAndLeavesTheEditsUnsaved) {
+    const Bytes swt = effectTemplate();
+    write("templates/effect.swt", std::string(swt.begin(), swt.end()));
+    ASSERT_TRUE(open("{sections,General}\r\n{text,title,General,Title,The title.,0,0;-}\r\n", kFlashData, "FLASH"));
+    editor->show();
+    createApplet();
+    ASSERT_EQ(status(), "Applet was generated correctly...");
+    ASSERT_TRUE(std::filesystem::exists(work() + "effect1.html"));
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    main.opened.clear();
+    main.screensavers.clear();
+
+    auto* title = qobject_cast<QLineEdit*>(editor->controlOf("title"));
+    ASSERT_NE(title, nullptr);
+    title->setText("Edited before the failure");
+    ASSERT_TRUE(std::filesystem::remove(systemfolder + "templates/effect.swt"));
+    createApplet();
+
+    EXPECT_EQ(status(), "Server error : Error when generating...");
+    EXPECT_TRUE(waitWindowsHidden());
+    EXPECT_EQ(main.opened, std::vector<std::string>{});
+    EXPECT_EQ(main.screensavers, std::vector<std::string>{});
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    const std::string log = editor->logWindow()->getLog();
+    EXPECT_TRUE(
+        log.ends_with(": Exception : File not found: " + main.getSystemFolder() + "templates/effect.swt\n"))
+        << log;
 }
 
 TEST_F(velumoGenerationTest, aFailedGenerationShowsTheServerErrorAndItsCauseInTheLog) {
